Simplify how the UTF-16 conversion code recognises surrogates. Today the long test for a valid surrogate pair is written out in full both where text is encoded to UTF-8 and where a path is prepared for display. The surrogate bounds and the escape range are repeated as bare hex numbers around it. The two loops must agree, because the display text relies on replacing exactly the units that the encoder rejects. We want each of these rules stated once, so that they cannot drift apart. Conversion results, error texts and the public functions must stay exactly as they are.

Two loops in this code walk over UTF-16 text and ask the same question at each position. The encoding loop in `Utf16ToUtf8` asks whether the unit starts a valid pair, stands for an escaped byte, is some other lone surrogate, or is an ordinary unit. The loop in `PathForMessage` asks the same thing, because it has to replace the lone surrogates that the encoder would reject.

Both loops answer with raw comparisons. The pair test, with its bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and its check that `i + 1` is below the size, is there twice, character for character. The escape range appears once as `c >= 0xDC80 && c <= 0xDCFF` in the encoder and once in negated form as `c < 0xDC80 || c > 0xDCFF` in `PathForMessage`. The UTF-8 decoder has a third spelling of the surrogate range, applied to `value`.

The duplication matters because `PathForMessage` depends on agreement between the two loops. Its own comment says that the replacement means the conversion below cannot fail. That only holds while the set of units it replaces covers the set that the encoder refuses. If somebody adjusts one condition and misses the other, the compiler does not notice, and a message could quietly lose its path text.

I want one function that answers the question for a position, and I want both loops to call it. `ClassifyUnit` takes the text and an index and returns a `UnitKind`: `kPlain`, `kPair`, `kEscapedByte` or `kLoneSurrogate`. These four kinds are exactly the four branches that the encoder has today. `PathForMessage` needs only two of them, the pair to skip and the lone surrogate to replace, and it leaves the other two alone as it does now.

A smaller step would be to add only range predicates such as `IsHighSurrogate` and let each loop combine them. That removes the hex numbers, but each loop would still assemble the pair test and the exclusion of the escape range on its own, and that combination is what has to agree. I do add three predicates, but they serve as building blocks for `ClassifyUnit`, and `IsSurrogate` also replaces the range test in the decoder.

The opposite extreme would be a single shared loop with callbacks, or having `PathForMessage` run the encoder and repair the text after each failure. The two loops do different things: one builds bytes and can stop with an error, while the other changes the text in place. Sharing the classification and keeping two short loops is easier to read than either of those.

The present comment in the encoder says that pairs are tested before the escape range because a pair's low half may lie in U+DC80..U+DCFF. The concern is right, but the order of the tests is not what protects against it. A high surrogate can never be in the escape range, so at a single position the two tests exclude each other. The protection comes from the `++i` that consumes the low half. I therefore move the explanation next to that step, and the comment on `ClassifyUnit` says that callers must step over both units of a pair.

U+1F4A9 shows why this matters, because it is stored as 0xD83D followed by 0xDCA9, and 0xDCA9 is inside the escape range. Under the present lines the encoder sees a valid pair at the first unit, computes 0x10000 + (0x3D << 10) + 0xA9, which is 0x1F4A9, and appends the bytes F0 9F 92 A9. Under the new lines `ClassifyUnit` returns `kPair`, `JoinPair` computes the same 0x1F4A9, and the index moves past the low half, so the bytes are the same. A caller that forgot the step would append a stray A9 after them.

The second example is the three units 'a', 0xD800, 'b'. Today the encoder takes the lone surrogate branch at index 1, sets the error to "unpaired surrogate U+D800 at position 1" and returns `std::nullopt`. With the new code the unit is classified as `kLoneSurrogate`, because 'b' is not a low surrogate, and the same format string receives the same two values. If `PathForMessage` meets these units, it replaces the middle one with U+FFFD both before and after the change.

The arithmetic for pairs belongs to the same clean-up. At present the split into two halves sits inside the decoding loop, and the join sits inside a branch of the encoding loop, so nothing shows that they are inverses. I put them side by side as `AppendUtf16` and `JoinPair`. The decoding loop then appends a code point with one call, just as the encoder does with `AppendUtf8`, and the worked example for U+1F600 moves along with the split. `AppendUtf16` tests `cp < 0x10000` first, which is the exact complement of the present `cp >= 0x10000`.

The boundaries need care. A high surrogate as the last unit must not read past the end, so `ClassifyUnit` keeps the `i + 1 < text.size()` check ahead of the access to `text[i + 1]`, and such a unit is a `kLoneSurrogate`. With two high surrogates followed by a low one, the first is lone and the second forms a pair, as now. A low surrogate below 0xDC80 or above 0xDCFF with no high half before it is also lone, while 0xDC80 and 0xDCFF themselves are escaped bytes. In the decoder, the high and low ranges are adjacent, so `IsSurrogate` covers 0xD800 to 0xDFFF without a hole, which is the range the present test rejects.

In the encoder I use a `switch` without a default label. The four kinds are all handled, and a compiler with the usual enum warning can point out a missing case if a fifth is ever added. The `where` buffer stays inside the `if (err)` block, so no case label jumps over a declaration. The lone surrogate case returns, so it needs no `break`. In `PathForMessage` an `if` chain is enough, since two of the kinds need no action. Changing a unit there cannot disturb later positions, because the classification looks only at the current unit and the next one.

Callers should notice nothing. The image code uses `PathForMessage` to build its error texts, the dialog turns its text into a path through `Utf16ToPath`, and the serial number code calls `Utf8ToUtf16`. None of those signatures change, and everything I add is in the unnamed namespace. The added work per unit is a small function call that a compiler will probably inline, so I do not expect a cost worth measuring.

There is already a test that a lone surrogate makes `Utf16ToUtf8` return no value, and it should pass untouched. Tests for this refactoring should pin down the places where the four kinds meet: 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 as lone units, a high surrogate at the very end, and two high surrogates before a low one. A round trip of U+1F4A9 belongs there too, because its low half looks like an escaped byte. These cases describe present behaviour, so they can be checked against the code before the change as well as after it.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// What a UTF-16 text holds at one position.
+enum class UnitKind {
+  kPlain,          // a code point of its own
+  kPair,           // the high half of a valid pair, whose low half is the next unit
+  kEscapedByte,    // a lone surrogate that stands for a byte
+  kLoneSurrogate,  // any other lone surrogate, which cannot be encoded
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The caller must pass an `i` below the size, and must step over both units of a pair.
+UnitKind ClassifyUnit(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (!IsSurrogate(c)) return UnitKind::kPlain;
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    return UnitKind::kPair;
+  }
+  return c >= 0xDC80 && c <= 0xDCFF ? UnitKind::kEscapedByte : UnitKind::kLoneSurrogate;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -47,9 +69,27 @@
     value = (value << 6) | (b & 0x3F);
   }
   // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || IsSurrogate(value)) return 0;
   *cp = value;
   return len;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // A code point above the BMP splits into a pair: for U+1F600, 0xF600 remains, which gives
+  // 0xD83D and 0xDE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The inverse of the split in AppendUtf16.
+char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -86,15 +126,7 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // A code point above the BMP splits into a pair: for U+1F600, 0xF600 remains, which gives
-      // 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
@@ -105,26 +137,28 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // Pairs are tested before the escape range because a valid pair's low half may lie in
-    // U+DC80..U+DCFF and must not be taken as a byte.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      // For example, U+DCE2 gives back the single byte 0xE2.
-      out += static_cast<char>(c - kEscapeBase);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (err) {
-        char where[64];
-        std::snprintf(where, sizeof where, "unpaired surrogate U+%04X at position %zu",
-                      static_cast<unsigned>(c), i);
-        *err = where;
-      }
-      return std::nullopt;
-    } else {
-      AppendUtf8(out, c);
+    switch (ClassifyUnit(text, i)) {
+      case UnitKind::kPlain:
+        AppendUtf8(out, c);
+        break;
+      case UnitKind::kPair:
+        // The low half is consumed here because it may lie in U+DC80..U+DCFF and must not be
+        // taken as a byte.
+        AppendUtf8(out, JoinPair(c, text[i + 1]));
+        ++i;
+        break;
+      case UnitKind::kEscapedByte:
+        // For example, U+DCE2 gives back the single byte 0xE2.
+        out += static_cast<char>(c - kEscapeBase);
+        break;
+      case UnitKind::kLoneSurrogate:
+        if (err) {
+          char where[64];
+          std::snprintf(where, sizeof where, "unpaired surrogate U+%04X at position %zu",
+                        static_cast<unsigned>(c), i);
+          *err = where;
+        }
+        return std::nullopt;
     }
   }
   return out;
@@ -164,12 +198,11 @@
 std::string PathForMessage(const std::filesystem::path& path) {
   std::u16string text = PathToUtf16(path);
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    const UnitKind kind = ClassifyUnit(text, i);
+    if (kind == UnitKind::kPair) {
       // A valid pair is skipped whole so that its low half is not replaced.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF && (c < 0xDC80 || c > 0xDCFF)) {
+    } else if (kind == UnitKind::kLoneSurrogate) {
       // Replacing every other lone surrogate outside the escape range means the conversion below
       // cannot fail.
       text[i] = u'\uFFFD';
